The known-answer stress test multiplies each operand only with the one that follows it in memory. After two sweeps over the operands, the rounds repeat exactly the same products and squares, however long the test runs and however many operands the share holds. Later sweeps should pair the operands differently, with partners far apart in memory early on, until each operand has been multiplied with every other one. The first two sweeps, the alternation of products and squares, and the repeatable order after each prepare() must stay as they are. Shares with one or two operands should behave as today.

KnownAnswerWork::round() walks through the operands with at_ and alternates between a square of operand at_ and a product of at_ with next(at_). The last statement of round() flips square_ after every round, except at the wrap of an even operand count. That exception makes the second sweep square what the first one multiplied, and the reverse. After two sweeps each operand has been squared once and has been the first factor of one product, and at_ and square_ are back at 0 and false.

From that point the test has nothing new to offer. With n operands there are n squares and n products, and every further pair of sweeps computes the same ones in the same order. A longer run repeats the arithmetic instead of widening it. The access pattern is equally fixed: both factors are always neighbours, apart from the wrap from the last operand to the first. The operand read by a square has usually just been read as the second factor of the product before it, so it may still be in a cache. A stress test that fills a share with many operands should make more use of them.

The smallest natural extension is to give the second factor a distance that changes. next() stays the step of the sweep, and a separate partner() returns the operand that lies distance_ places further on, wrapping at the end. The right moment to change the distance is when both sweeps are complete, which is exactly when at_ is 0 and square_ is false after the update. For an even count the first sweep ends with square_ true and the second with square_ false; for an odd count the plain flip gives the same two states. So the existing variables already mark the boundary, and I need no sweep counter.

The simplest sequence of distances would be 1, 2, 3 and so on. It reaches every pair in the end, but each distance costs two full sweeps. With many operands a test of ordinary length would never leave the neighbourhood of at_. A partner drawn from a random generator would reach far sooner, but it can repeat pairs and miss others, and it adds state that has to be seeded. A fixed distance of half the count only exchanges one set of n products for another.

I therefore step through the distances 1 to n - 1 cyclically, with a step close to the golden section of their number and coprime to it. Coprimality guarantees that every distance occurs once before the first returns, and the golden section keeps the first few distances well spread. spreading_step() starts at count * 618 / 1000 and increments until std::gcd reports 1. The loop terminates because count - 1 is always coprime to count, and it needs <numeric> as a new include. The multiplication by 618 cannot overflow for any number of operands that fits in real memory.

Take 120 operands. There are 119 distances, 119 * 618 / 1000 is 73, and 73 is coprime to 119. Today round 241 is the product of operands 0 and 1, the same as round 1. With the new code the first 240 rounds are unchanged, then distance_ becomes 74 and round 241 multiplies operands 0 and 74. The following distances are 28, 101 and 55, so after a few sweeps the partners have come from all over the share.

A count of five is easy to check by hand. The present code computes the products (0,1), (2,3), (4,0), (1,2) and (3,4) with five squares in ten rounds, then starts over. With the new code there are four distances; 4 * 618 / 1000 gives 2, which shares a factor with 4, so the step becomes 3. The distances run 1, 4, 3, 2 and return to 1, which gives twenty ordered pairs in forty rounds. Distances 1 and 4 cover the same unordered pairs with the factors exchanged. I keep both, because the two factors are probably treated differently inside the product.

The small counts need care. With one operand, distances_ is held at 1 and the step is 0, so distance_ stays 1 and partner(0) is 0, the same operand that next(0) gives today. With two operands there is again only the distance 1, so nothing changes. In general distance_ stays between 1 and distances_, so i + distance_ is less than twice the operand count and one subtraction is enough to wrap.

prepare() already resets at_ and square_, and it must reset distance_ too; otherwise a second prepare() would begin with another pairing. Every sweep still visits each operand as at_, so an operand that goes bad is read at least once a sweep, as before. A caller may notice that rounds after the second sweep read less recently used memory and could run slightly slower. For a stress test I accept that, since the extra memory traffic is part of the load.

The partner is not visible through StressWork, so a test has to work through behaviour. I would run more than 2 * n * (n - 1) rounds on small shares, so that every distance is used, and then call check_memory(); neither should throw. Damaging one operand after the distance has changed should make round() throw within one sweep. Counts of one, two, an odd number and an even number are worth covering, provided a plan can be found that gives them.

@@ -1,6 +1,7 @@
 #include "stress/stress_work.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -19,10 +20,23 @@
 // A smaller operand exercises nothing.
 constexpr u64 kLeastBlocks = 4;
 
+// The step of a walk around a circle of `count` places, at least one, that comes to every place once before
+// it is back at the first. It is near the golden section of the circle, so that the first few places already
+// lie far apart.
+u64 spreading_step(u64 count) {
+  u64 step = count * 618 / 1000;
+  // Ends at count - 1 at the latest.
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 class KnownAnswerWork final : public StressWork {
  public:
   KnownAnswerWork(const KnownAnswerPlan& plan, u64 words, u64 operands)
-      : rounds_(plan.algorithm, words, 1, operands), unit_bits_(plan.unit_bits) {}
+      : rounds_(plan.algorithm, words, 1, operands),
+        unit_bits_(plan.unit_bits),
+        distances_(std::max<u64>(operands, 2) - 1),
+        step_(spreading_step(distances_)) {}
 
   u64 bytes() const override { return rounds_.bytes(); }
   u64 operand_bytes() const override { return rounds_.operands_bytes(); }
@@ -34,15 +48,21 @@
   bool prepare(LinearHeapBuffer memory, u64 seed, const std::atomic<bool>& stop) override {
     at_ = 0;
     square_ = false;
+    distance_ = 1;
     return rounds_.prepare(memory, seed, context(), &stop);
   }
 
-  // Operand by operand a product with the next one, then a square, in turn; each sweep turns them around.
+  // Operand by operand a product with its partner, then a square, in turn; each sweep turns them around.
+  // After two sweeps every operand has had both, and the partners change: first the next operand, then those
+  // at other distances, until each operand has met all others.
   void round() override {
-    const auto result = square_ ? rounds_.square(context(), at_) : rounds_.product(context(), at_, next(at_));
+    const auto result =
+        square_ ? rounds_.square(context(), at_) : rounds_.product(context(), at_, partner(at_));
     if (!result.passed()) throw_mismatch("KnownAnswerWork::round()");
     at_ = next(at_);
     square_ = square_ == (at_ == 0 && rounds_.operands() % 2 == 0);
+    // Only the second of two sweeps ends with a product to come.
+    if (at_ == 0 && !square_) change_distance();
   }
 
   void check_memory() override {
@@ -54,10 +74,23 @@
  private:
   orl::ParallelContext context() { return {none_, 1}; }
   u64 next(u64 i) const { return i + 1 == rounds_.operands() ? 0 : i + 1; }
+  // The other factor of operand i; a single operand is its own partner.
+  u64 partner(u64 i) const {
+    const u64 j = i + distance_;
+    return j < rounds_.operands() ? j : j - rounds_.operands();
+  }
+  // Goes around the distances 1 to distances_.
+  void change_distance() {
+    distance_ += step_;
+    if (distance_ > distances_) distance_ -= distances_;
+  }
 
   orl::Parallelizer_None none_;
   Rounds rounds_;
   u64 unit_bits_;
+  u64 distances_;     // how many distances there are between two operands
+  u64 step_;          // from one distance to the one that follows it
+  u64 distance_ = 1;  // from an operand to its partner
   u64 at_ = 0;
   bool square_ = false;
 };
